When bubblewrap cannot set up the sandbox for root, or the confined command cannot be built for the other user, the confinement tests fail without saying why. The failure should carry the reason already provided, so that a broken machine can be told from a regression.

Both starts lose an explanation that the platform code provides. For the other user, confinedCommand returns an empty vector and fills `error` when a tool is missing. The present code appends that empty vector, so setpriv is started with its own options and no program after them. Starting setpriv itself probably succeeds, so `error` is probably never printed. For root, startConfined puts standard error into a pipe of its own, where bubblewrap says why a sandbox could not be set up. Here only readOutput is called, which collects standard output, and the error pipe is never read.

Take a machine without bwrap and a start as the other user. Now `confined` is empty, `command` holds only the setpriv part, and the result is a non-zero status with no mention of bwrap. With the change, the expectation on `confined` fails with the text in `error`, and the default Started comes back with status -1. Or take root on a kernel that refuses a namespace, where bubblewrap exits with 1. Now the status is 1 and its message stays in the pipe; with the change, the failure shows status 1 and that message.

I report both reasons inside `run`, where `error` and the process are at hand, rather than adding them to `started.output`. That string is what the tests compare, and it should hold only what the program printed. Merging standard error into standard output would blur the same line, and startConfined deliberately keeps them apart.

The early return has to close `memory`, because it leaves before the usual close. The error pipe is read until it ends, which could block while a process still holds it open, so I read it only once hasExited is true. A start that is still running after the 20 s wait therefore gets no added reason. A death by signal gives status -1 and is covered. With status 0 nothing is read and no failure is added, so a healthy run behaves as before. The existing checks already pin down the success case, so no further test is needed.

@@ -66,6 +66,12 @@
         // setpriv drops to 65534 and clears supplementary groups, then executes the confined
         // command appended after it, so the whole confinement runs as that user.
         const std::vector<std::string> confined = confinedCommand(c, false, 0, &error);
+        // Without a confined command setpriv would have no program to run, and `error` would be lost.
+        EXPECT_FALSE(confined.empty()) << error;
+        if (confined.empty()) {
+            ::close(memory);
+            return Started();
+        }
         command.insert(command.end(), confined.begin(), confined.end());
         SpawnOptions options;
         options.captureOutput = true;
@@ -84,6 +90,18 @@
     process.readOutput(started.output, 20000);
     process.waitForExit(20000);
     started.status = process.exitStatus();
+    // startConfined keeps standard error in a pipe of its own, where bubblewrap says why a sandbox
+    // could not be set up. Read only after the exit: a running process would hold the pipe open.
+    if (asRoot && process.hasExited() && started.status != 0) {
+        const int errors = process.takeErrors();
+        std::string reason;
+        char part[1024];
+        ssize_t got = 0;
+        while ((got = ::read(errors, part, sizeof part)) > 0)
+            reason.append(part, static_cast<std::size_t>(got));
+        ::close(errors);
+        ADD_FAILURE() << "exit status " << started.status << ", standard error: " << reason;
+    }
     return started;
 }
 
